When the program is killed or crashes during an update check, its partly downloaded feed file stays in the hidden update folder. A later check cleans up only the file named after its own process id, so leftovers from other processes can pile up in the installation folder for good. A feed fetch should also clear out feed download files last written more than a day ago. Newer ones must stay, since another running copy may still be using them, and so must everything else in the folder. Trouble during this cleanup must not make the update check fail.

FetchFeed downloads into a file whose name contains the current process id, "feed-" plus the id plus ".download", inside the update folder. The removeTarget lambda deletes that file, and it captures only target. The cleanup therefore depends on two things: the process has to live long enough to run it, and the file has to be its own.

The first condition fails when the process is killed, crashes or loses power between the start of the download and the removal. No catch block runs in that case, so the partial file stays. The next run normally has a different process id, computes a different target and never looks at the old file. A leftover goes away only if a later process happens to get the same id and fetches the feed.

Here is an example. Process 4312 is killed during a download and leaves feed-4312.download behind. Three days later process 9020 checks for updates. Under the present lines it writes and removes feed-9020.download, and feed-4312.download is still there afterwards. Each leftover is small, because the download is given kFeedSizeLimit as its largest size, but nothing limits how many there can be. The folder is hidden, so a user is unlikely to find them.

The simplest alternative is a fixed file name, so that each run overwrites the last leftover. That would give up what the process id is there for: two copies of the program started from one installation could write to the same file and delete it under each other. I keep the per-process name and add a sweep that runs before the download.

The sweep has to tell a dead process's file from a live one's. Asking the system whether the id is still running would need a new platform function, and ids are reused, so the answer could be wrong anyway. The last write time is enough. A running download keeps writing to its file, and the feed is small, so a file not written for 24 hours has almost certainly been abandoned. I put that age in kStaleDownloadAge. With process 9020 from the example, feed-4312.download is three days old and is deleted, while a feed-5120.download written an hour ago stays until some later fetch finds it old enough.

The name test must be narrow, because the update folder is shared: the installer code keeps a file called "state" there. IsFeedDownloadName accepts only the prefix, one to ten digits and the suffix, since a 32-bit process id has at most ten decimal digits. So feed-4312.download matches, while state, feed-.download, feed-old.download and feed-4312.download.bak do not. FeedDownloadName builds the real target from the same two constants, so the name written and the name recognised cannot drift apart.

I compare names in the path's native characters and do not call wstring() on each entry. On the native build that conversion can throw for a file name that is not valid in the expected encoding, and the exception would be a std::filesystem one, whereas this code reports its own failures as std::wstring. One oddly named file in the folder should not stop the update check, and the native comparison avoids the conversion altogether.

A matching name is still not enough, because std::filesystem::remove also deletes an empty folder. IsStaleDownload therefore looks the entry up with platform::LookUpAttributes first and refuses folders and links. I do not use IsPlainFile here. It also rejects a path when any parent folder is a link, so an installation reached through a linked folder would never be swept, although FetchFeed does download there.

The time check needs some care too. When last_write_time fails, it returns the smallest representable time, which would look extremely old, so the error code has to be tested before the value is used. I also compute one cutoff, now minus 24 hours, and compare each write time with it. Subtracting an arbitrary file time from now could overflow for an extreme value. A file dated in the future is simply not older than the cutoff, so it stays until the clock has moved a day past that date.

The sweep is housekeeping, so file system errors in it are not reported. The directory iterator is constructed and advanced with an error code, and the loop stops at the first error. A failed remove is ignored and the loop goes on to the next entry. On Windows that can happen when another process holds the file open, and leaving the file alone is then the right result anyway. A later fetch tries again.

As for the position, the sweep comes after the signing key check and after PrepareUpdateFolder. A build without a key still throws before it touches the disk, and the folder is known to be a real directory by the time it is listed. Running before the download means that leftovers are cleared even when the download then fails, for example while the machine is offline. The current process's own name needs no exception: an old file under that name is a leftover as well, and the download has not started yet.

The signature of FetchFeed stays the same, and so does the name of the target, so the update monitor calls it as before. The one difference a caller can notice is that old feed files vanish from the update folder. The opening comment has to mention the sweep, and the comment above the download call should say what happens when the whole process ends half-way, since it currently covers only a failing download function.

A test should create several files in the update folder and set their times with std::filesystem::last_write_time. After a fetch, a feed-4312.download dated two days back should be gone, while one with another id and a fresh time should remain. Equally old files called state and feed-old.download should remain, and so should an old empty folder named feed-77.download. It is also worth running the same setup with a download function that throws, to pin down that the sweep happens first and that the download's own exception still reaches the caller.

@@ -1,12 +1,16 @@
 /*
  * Reads the update settings and fetches the signed feed. FetchFeed first prepares the hidden
- * update folder. It then downloads into a per-process file there and reads it back within
+ * update folder and deletes old feed files left there by processes that ended during a
+ * download. It then downloads into a per-process file there and reads it back within
  * kFeedSizeLimit. The file is deleted on success and on failure, and only then are the bytes
  * handed to ParseFeed. Failures travel as std::wstring messages.
  */
 #include "update/update_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/profile_text.h"
@@ -18,6 +22,15 @@
 
 constexpr std::size_t kProfileBufferUnits = 1024;
 constexpr std::wstring_view kTruncated = L"!TRUNCATED!";
+
+// A process downloads the feed into "feed-<process id>.download" in the update folder.
+constexpr std::wstring_view kFeedDownloadPrefix = L"feed-";
+constexpr std::wstring_view kFeedDownloadSuffix = L".download";
+// The most decimal digits a 32-bit process id can have.
+constexpr std::size_t kProcessIdDigits = 10;
+// A feed file last written longer ago than this is taken as left behind by a process that ended
+// during its download. A running download writes far more often.
+constexpr std::chrono::hours kStaleDownloadAge{24};
 
 // A value of section "update"; one that fills the reader's buffer was cut and
 // stands as "!TRUNCATED!".
@@ -35,6 +48,54 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+std::filesystem::path FeedDownloadName(std::uint32_t processId) {
+    std::wstring name(kFeedDownloadPrefix);
+    name += ToWideDecimal(processId);
+    name += kFeedDownloadSuffix;
+    return std::filesystem::path(name);
+}
+
+// True for the names that FeedDownloadName gives, whatever the process id.
+bool IsFeedDownloadName(const std::filesystem::path& name) {
+    // Compared in the path's native characters, because converting a foreign file name to wide
+    // text can throw.
+    const std::filesystem::path prefix(kFeedDownloadPrefix);
+    const std::filesystem::path suffix(kFeedDownloadSuffix);
+    const std::filesystem::path::string_type& text = name.native();
+    if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+    const std::size_t fixedSize = prefix.native().size() + suffix.native().size();
+    if (text.size() <= fixedSize || text.size() - fixedSize > kProcessIdDigits) return false;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(prefix.native().size());
+    const auto last = text.end() - static_cast<std::ptrdiff_t>(suffix.native().size());
+    return std::all_of(first, last, [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the path itself is a file, not a folder or a link, last written before `cutoff`.
+bool IsStaleDownload(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+    const auto attributes = platform::LookUpAttributes(path);
+    if (!attributes || attributes->folder || attributes->reparsePoint) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // A failed call returns the smallest time, which would pass for a very old file.
+    return !error && written < cutoff;
+}
+
+// Deletes the feed files that ended processes left in the update folder. File system errors are
+// not reported: what cannot be listed or deleted now is left for a later fetch.
+void RemoveStaleDownloads(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kStaleDownloadAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsFeedDownloadName(path.filename()) || !IsStaleDownload(path, cutoff)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -115,15 +176,18 @@
                const std::string& keyText) {
     if (keyText.empty()) throw std::wstring(L"This build has no update signing key.");
     PrepareUpdateFolder(installFolder);
-    const std::filesystem::path target =
-        UpdateFolderPath(installFolder) / (L"feed-" + ToWideDecimal(platform::CurrentProcessId()) + L".download");
+    const std::filesystem::path folder = UpdateFolderPath(installFolder);
+    // Done before the download, so old files go even when the download then fails.
+    RemoveStaleDownloads(folder);
+    const std::filesystem::path target = folder / FeedDownloadName(platform::CurrentProcessId());
     const auto removeTarget = [&target] {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
     };
     std::vector<std::uint8_t> bytes;
     try {
-        // A download function that fails half-way leaves nothing behind either.
+        // A download function that fails half-way leaves nothing behind either. Only a process that
+        // ends half-way does; RemoveStaleDownloads deletes its file in a later fetch.
         download(settings.feed, target, kFeedSizeLimit, [](std::uint64_t) {});
         bytes = ReadFileLimited(target, kFeedSizeLimit);
     } catch (...) {
